When a signing or verification request is refused before it starts, for example because of an unknown option or an HMAC password combined with a XAdES profile, the caller gets the code, but `getErrorMsg()` does not explain it. It may still return the message of an earlier, unrelated request. A request that ends in an unexpected exception has the same problem.

After such a request, `getErrorMsg()` should describe that request. A more specific reason that the request already recorded must win. Codes and result strings stay as they are. The extra recordings may appear in the trace.

The C interface promises that `getErrorMsg()` gives the message of the first failure recorded by the last request, and an empty text when nothing was recorded. The exports do not keep that promise for every way a request can end. `refusal` builds a `NOTAR_RESULT` with two null strings and the code, and it records nothing. The option checks that lead to it, `readSigningOptions`, `checkXadesRequest` and `checkSignatureScheme`, are documented as recording nothing either. After a refused `signWithOptions`, the last-error record therefore still holds whatever an earlier request left there.

`validateWithOptions` already deals with half of this. It calls `resetLastError` before it reads the options, because `readValidationOptions` records why it refuses, and its comment names the danger of an earlier request's error still standing. That reset only helps when something is recorded afterwards. If `readSigningOptions` is the check that refuses, the caller reads an empty message. `signWithOptions` and `verifyWithOptions` have no such reset in front of their checks.

The third way to end without a message is an exception. `guardExport` turns it into `unexpectedFailure`, which answers code 0 with the status "XXXX". The text of the exception is lost, although for a `std::exception` it is often the only clue to what went wrong.

Refusals are easiest to cover in `refusal` itself. It knows the code, and `codeText` supplies the text that the toolkit's programs show for it. `recordError` keeps only the first recording since the last reset, so `refusal` can record unconditionally. If `readValidationOptions` has already said that a policy file cannot be read, that reason stays and the general text for -48 is ignored. The alternative is a recording at every place that returns a refusal, which repeats the same line and is easy to forget in the next export.

The cancellation branch of `withProgress` already follows this pattern by hand: it resets the record, records `kCancelledByCaller` with its `codeText` and then returns `refusal(kCancelledByCaller)`. Once `refusal` records, the explicit call is redundant and can go. The reset has to stay, because whatever the path recorded while it was being stopped would otherwise win over the cancellation. The caller reads the same message for -64 as before.

Recording is not enough without a reset at the start of every request. If an earlier request left a failure in the record, a later refusal would be dropped by the rule that the first recording wins, and the old text would survive. The reset therefore has to come before the options are read, as it does in `validateWithOptions` today. The signing paths are documented to reset the record themselves, so for a request that does start, an additional reset just before them makes no difference to its result.

All five request exports begin the same way: `guardExport`, then `lockRequests`, with `unexpectedFailure` as the fallback. I put that sequence, together with the reset and the handling of exceptions, into one template, `runRequest`, in the anonymous namespace. The exports then contain only what is particular to them, and the reset cannot be left out of one of them. It also removes the special reset from `validateWithOptions`, whose reason now applies to all requests.

The exception has to be recorded inside `runRequest` and not in `unexpectedFailure`. By the time `guardExport` calls the fallback, the body has been unwound and the lock released, so another thread could already be running its own request. A recording at that point would write into the shared record without the lock. The fallback must also be `noexcept`, while `recordError` and the building of a string may allocate. Inside `runRequest`, the `try` block sits after the lock is taken, so its handlers still run under the lock.

The handlers record and then rethrow, so `guardExport` still decides the answer and the result remains code 0 with "XXXX". For a `std::exception` the message is "Unexpected exception: " followed by `what()`, and for anything else it is just "Unexpected exception". I use fixed words here instead of `codeText(kUnexpectedException)`, because `codeText` answers "None" for a code without a text, and I would have to check whether 0 has one. If the recording itself throws, for instance when memory is exhausted, that new exception also ends in `guardExport`, and the answer is the same as today. If `lockRequests` throws, nothing is recorded, which is right because the record is not ours to touch then.

Take `signWithOptions` with the profile "xades-b" and a non-empty `hmacPassword`, after an earlier request that recorded a parse failure. Under the present lines `checkXadesRequest` gives -53, the result is two null strings and -53, and `getErrorMsg()` still returns the parse failure. With the new lines the result is identical, but the record is cleared first and then holds the text of -53, so the caller reads why this request was refused.

A second example is `validateWithOptions` with a record whose `cbSize` is 4. `readSigningOptions` refuses it with -48. Today the record has just been reset and nothing follows, so the message is empty. With the new lines it is the text of -48. If the record is sound but names an unreadable policy file, the code is also -48, and the message remains the specific one that `readValidationOptions` records, exactly as now.

There are two side effects. `recordError` traces every recording, so with the trace switched on, refusals and escaped exceptions now leave a trace there. The other concerns a request made again on the same thread from a dialog's event loop, which the recursive lock allows. If that inner request is refused, it now clears the outer request's record, as an inner request that starts already does through its path. I accept that, because the record describes the last request and holds only one entry.

Callers need no change. The load and fuzz programs use `sign`, `signWithOptions`, `verifySignature` and `validateWithOptions` through the same signatures and release the same strings, and a refusal still carries none. The comment in `withProgress` that says exceptions go straight to `guardExport` needs correcting, since they now pass through `runRequest` first. The file also needs `<exception>` and `<string>` for the handler and its message.

Tests should first provoke a recorded failure, then make a refused call to `signWithOptions` and to `verifyWithOptions`, and compare `getErrorMsg()` with `codeText` of the returned code. For `validateWithOptions` I would check both kinds of -48: a malformed record gives the general text, and an unreadable policy file keeps its specific reason. A cancelled request should still answer -64 with its own text, and a success after a refusal should leave the message empty. A refused route in `sign` probably reaches `refusal` as well and deserves one case, as do the unchanged codes and null strings.

@@ -1,5 +1,8 @@
 // The eight functions the engine exports.  Nothing else leaves the library (see notar2.map).
 #include "Notar2.h"
+
+#include <exception>
+#include <string>
 
 #include <notar2/ResultTexts.h>
 
@@ -32,7 +35,41 @@
     return {nullptr, notar2::newResultString("XXXX"), notar2::kUnexpectedException};
 }
 
-NOTAR_RESULT refusal(int32_t code) { return {nullptr, nullptr, code}; }
+// A refusal carries no strings, so its text is left for getErrorMsg.  A reason that the request
+// recorded before is more precise and stays, as recordError keeps the first one.
+NOTAR_RESULT refusal(int32_t code) {
+    notar2::recordError(code, notar2::codeText(code));
+    return {nullptr, nullptr, code};
+}
+
+// The frame of every request: one at a time, with an empty last-error record at its start, and
+// with no exception leaving it.
+template <typename Request>
+NOTAR_RESULT runRequest(Request&& request) noexcept {
+    using namespace notar2;
+    return guardExport(
+        [&]() -> NOTAR_RESULT {
+            // Taken inside the guard, so a failure to lock is caught too, and held until the
+            // request has its result.
+            const auto serialised = lockRequests();
+            // Done before the options are read: a refusal must not leave an earlier request's
+            // error standing.
+            resetLastError();
+            // Recorded here and not in unexpectedFailure, which runs without the lock and must
+            // not throw.
+            try {
+                return request();
+            } catch (const std::exception& failure) {
+                recordError(kUnexpectedException,
+                            std::string("Unexpected exception: ") + failure.what());
+                throw;
+            } catch (...) {
+                recordError(kUnexpectedException, "Unexpected exception");
+                throw;
+            }
+        },
+        unexpectedFailure);
+}
 
 // Runs a request with the caller's progress callback, if any, as the current record.  A
 // request the caller cancelled answers -64 with nothing, whatever its path made of the stop.
@@ -40,7 +77,7 @@
 NOTAR_RESULT withProgress(const notar2::SigningOptions& options, Request&& request) {
     using namespace notar2;
     // Without a callback nobody can cancel, so the request runs directly and its exceptions go
-    // straight to guardExport.
+    // straight to runRequest.
     if (options.progress == nullptr) {
         return request();
     }
@@ -70,7 +107,6 @@
     // Clears what the path recorded while it was being stopped, so that the cancellation is the
     // error the caller reads.
     resetLastError();
-    recordError(kCancelledByCaller, codeText(kCancelledByCaller));
     return refusal(kCancelledByCaller);
 }
 
@@ -102,88 +138,64 @@
 }  // namespace
 
 extern "C" NOTAR_RESULT sign(NOTAR_PROP prop) {
-    return notar2::guardExport(
-        [&] {
-            // Taken inside the guard, so a failure to lock is caught too, and held until the
-            // request has its result.
-            const auto serialised = notar2::lockRequests();
-            // The default options mean SHA-1, PKCS1, RSA keys only and no callback, so
-            // withProgress is not needed.
-            return signRequest(prop, notar2::SigningOptions{});
-        },
-        unexpectedFailure);
+    // The default options mean SHA-1, PKCS1, RSA keys only and no callback, so withProgress is
+    // not needed.
+    return runRequest([&] { return signRequest(prop, notar2::SigningOptions{}); });
 }
 
 extern "C" NOTAR_RESULT signWithOptions(NOTAR_PROP prop, const NOTAR_OPTIONS* options) {
-    return notar2::guardExport(
-        [&] {
-            const auto serialised = notar2::lockRequests();
-            notar2::SigningOptions read;
-            // The order matters: the record is read first because both checks look at the options
-            // it fills in, and each step runs only if the one before gave kSuccess. A refusal here
-            // comes before any signing path or progress callback has started.
-            int32_t code = notar2::readSigningOptions(options, read);
-            if (code == notar2::kSuccess) {
-                code = notar2::checkXadesRequest(prop, read);
-            }
-            if (code == notar2::kSuccess) {
-                code = notar2::checkSignatureScheme(prop, read);
-            }
-            if (code != notar2::kSuccess) {
-                return refusal(code);
-            }
-            return withProgress(read, [&] { return signRequest(prop, read); });
-        },
-        unexpectedFailure);
+    return runRequest([&] {
+        notar2::SigningOptions read;
+        // The order matters: the record is read first because both checks look at the options
+        // it fills in, and each step runs only if the one before gave kSuccess. A refusal here
+        // comes before any signing path or progress callback has started.
+        int32_t code = notar2::readSigningOptions(options, read);
+        if (code == notar2::kSuccess) {
+            code = notar2::checkXadesRequest(prop, read);
+        }
+        if (code == notar2::kSuccess) {
+            code = notar2::checkSignatureScheme(prop, read);
+        }
+        if (code != notar2::kSuccess) {
+            return refusal(code);
+        }
+        return withProgress(read, [&] { return signRequest(prop, read); });
+    });
 }
 
 extern "C" NOTAR_RESULT verifySignature(NOTAR_PROP prop) {
-    return notar2::guardExport(
-        [&] {
-            const auto serialised = notar2::lockRequests();
-            return notar2::VerifySignature(prop);
-        },
-        unexpectedFailure);
+    return runRequest([&] { return notar2::VerifySignature(prop); });
 }
 
 extern "C" NOTAR_RESULT verifyWithOptions(NOTAR_PROP prop, const NOTAR_OPTIONS* options) {
-    return notar2::guardExport(
-        [&] {
-            const auto serialised = notar2::lockRequests();
-            notar2::SigningOptions read;
-            const int32_t code = notar2::readSigningOptions(options, read);
-            if (code != notar2::kSuccess) {
-                return refusal(code);
-            }
-            // VerifySignature is not given the options; they serve only for the progress callback.
-            // A record with an unsupported digest or profile is refused all the same.
-            return withProgress(read, [&] { return notar2::VerifySignature(prop); });
-        },
-        unexpectedFailure);
+    return runRequest([&] {
+        notar2::SigningOptions read;
+        const int32_t code = notar2::readSigningOptions(options, read);
+        if (code != notar2::kSuccess) {
+            return refusal(code);
+        }
+        // VerifySignature is not given the options; they serve only for the progress callback.
+        // A record with an unsupported digest or profile is refused all the same.
+        return withProgress(read, [&] { return notar2::VerifySignature(prop); });
+    });
 }
 
 extern "C" NOTAR_RESULT validateWithOptions(NOTAR_PROP prop, const NOTAR_OPTIONS* options) {
-    return notar2::guardExport(
-        [&] {
-            const auto serialised = notar2::lockRequests();
-            // Done before the options are read, because readValidationOptions records why it
-            // refuses. A reset after it would lose that reason, and with none an earlier request's
-            // error could still stand.
-            notar2::resetLastError();
-            notar2::SigningOptions read;
-            notar2::ValidationOptions validation;
-            int32_t code = notar2::readSigningOptions(options, read);
-            if (code == notar2::kSuccess) {
-                // Runs only on a record whose size readSigningOptions has accepted, since it
-                // relies on cbSize to know which fields are there.
-                code = notar2::readValidationOptions(options, validation);
-            }
-            if (code != notar2::kSuccess) {
-                return refusal(code);
-            }
-            return withProgress(read, [&] { return notar2::ValidateWithReport(prop, validation); });
-        },
-        unexpectedFailure);
+    return runRequest([&] {
+        notar2::SigningOptions read;
+        notar2::ValidationOptions validation;
+        int32_t code = notar2::readSigningOptions(options, read);
+        if (code == notar2::kSuccess) {
+            // Runs only on a record whose size readSigningOptions has accepted, since it
+            // relies on cbSize to know which fields are there. It records why it refuses, and
+            // that reason stands instead of the code's general text.
+            code = notar2::readValidationOptions(options, validation);
+        }
+        if (code != notar2::kSuccess) {
+            return refusal(code);
+        }
+        return withProgress(read, [&] { return notar2::ValidateWithReport(prop, validation); });
+    });
 }
 
 // Callers must release result strings through this and not with their own free: a text may begin
